The sealed-blob format is shared with other programs, but the tests cover it unevenly. Blobs from another party must open here, while what we write is judged only by its size and by our own reader, and contents the length of ordinary items are not sealed at all.

Please make the tests pin the written bytes field by field: version, nonce, ciphertext, tag, wrap key and associated data, for wrapped keys and for item contents of various lengths. Also show that a changed bit anywhere in a wrapped key, or any missing end, is refused with the right error text.

The archive's blobs are a contract with other programs: the other member computers and the web reader open the same bytes with the same derivations. A test for such a contract should say what the bytes are, not only that our two halves agree with each other. I want the tests to do that for what we write as well as for what we read.

For reading, `BlobsOfAnotherPartyOpen` is already strong. It takes blobs sealed elsewhere with nonce a0..ab over the archive key 00..1f, checks the derived key, and opens the blob. For writing, the evidence is indirect. `TwoWrapsDifferAndBothOpen` wraps the same key twice, sees that the two texts differ, and opens both with `unwrap_archive_key`. That shows the writer satisfies our reader, and a failure there does not say which field is wrong.

The gap is wider for contents that are not archive keys. `aes_gcm_seal` accepts any plaintext, and the header names an item purpose next to pairing and recovery. `unwrap_archive_key` can never confirm such a blob, because it only hands back values of 32 bytes. The header declares no general function for opening a blob either. An item blob therefore has to be compared with something other than a reader.

That something is already within reach. `detail::gcm_encrypt` takes a nonce from the caller and returns the ciphertext followed by the tag, and `detail::gcm_tag` computes the tag from the ciphertext. If I cut a fresh blob into its fields, I can take its random nonce, seal the same plaintext again and require identical bytes. The randomness stops being an obstacle, because the nonce travels in the blob.

So I need three small helpers beside `counting_key`. `split_blob` cuts a blob into version, nonce, ciphertext and tag. `seal_by_hand` puts a blob together from a version byte, a given nonce and the output of `gcm_encrypt`. `counting_bytes` makes recognisable plaintexts and nonces. In the first two I write 1, 12, 13, 16 and 29 and the byte 0x01 as plain values instead of using `kNonceSize` or `kBlobVersion`. If someone changed those constants, a test built on them would move along and stay green, although blobs in other hands would no longer fit.

One alternative is to add more fixed blobs made by another program. They are valuable, but they only exercise reading, since `aes_gcm_seal` draws its own nonce and cannot reproduce a given text. Another is a complete opener written in the test. That would be a second reader to maintain, and it would say less than equality of the whole byte string.

The existing foreign blobs can still do more work. Their nonce, wrap key, team and key version are all known, so `seal_by_hand` has to give the very same text, in both the pairing and the recovery case. This also validates the helper: it is compared with bytes that did not come from this program before other tests lean on it.

The rebuilding rests on the cipher primitives, so I want those firm around the 16-byte block size. I seal plaintexts of 1, 15, 16, 17, 31, 32, 33 and 1000 bytes under one key and nonce and require that `gcm_tag` over the ciphertext equals the last 16 bytes of the sealed output. GCM encrypts with a keystream that depends only on key and nonce, so each shorter ciphertext must also be the beginning of the longest one. I do not assert that ciphertext and plaintext differ, because for a single byte they can coincide by chance.

The wrap key deserves the same treatment. The header describes it as HKDF-SHA256 of the code, with a salt made of prefix, purpose and suffix, and the team id as info. I state that directly with the salts written out, for example `palvorin-archive-pair-key`, and compare with 32 bytes from `hkdf_sha256`. A second team id containing a bar shows that the id goes in unchanged. I leave the pair id alone, because it is not part of a sealed blob.

Take a wrapped key as an example. It decodes to 61 bytes: byte 0 is the version, bytes 1 to 12 the nonce, bytes 13 to 44 the ciphertext, and bytes 45 to 60 the tag. Today's lines in `TwoWrapsDifferAndBothOpen` accept it once it has 82 characters, differs from its sibling and opens. The new checks also require that re-sealing under the nonce from bytes 1 to 12 gives all 61 bytes again, with associated data written out as `palvorin-archive-v1|pair|t7|7`. For an item of 17 bytes the blob has 46 bytes, and the same comparison applies although no reader of ours would return its content.

Damage is the other half. `flip` always changes the lowest bit of one byte, so a fault that ignored a higher bit could not be provoked with it. I give it a bit number that defaults to 0, which keeps each present call as it is. Then a sweep can change each of the 488 bits of a good blob. A changed byte 0 must give `kUnknownFormat`, since the version is no longer 0x01, and a change anywhere from byte 1 on must give `kNoMatch`.

The same sweep cuts the blob to every shorter size. With 28 bytes there is no room for version, nonce and tag, so the answer is `kUnknownFormat`. With 29 bytes the format is acceptable, but the last 16 bytes are not a valid tag, so it becomes `kNoMatch`, and so on up to 60. One extra byte at the end gives `kNoMatch` as well, because it shifts where the tag is read. The sweep first asserts that the untouched blob opens, otherwise a broken starting point would make every refusal meaningless.

The key version needs care at its upper end. A blob built by hand with version 4294967295 written as unsigned decimal must open when that number is passed, and must be refused under another version. I also use 1 and 2 there. Each refusal changes only the version, so the error cannot come from the code or the team.

Some comparisons involve random values: the nonces of separate seals must differ, and a tag under other associated data must not match. With 12-byte nonces and 16-byte tags an accidental collision is negligible, so these are safe to assert. Everything else follows from the inputs. Several hundred derivations in the sweep are short HMAC computations and should probably not be noticeable in the running time. Only tests change, so no blob, derivation or error text behaves differently afterwards.

@@ -5,7 +5,8 @@
  * are bound in as associated data. The sealed bytes are a version byte 0x01, a 12-byte nonce, the
  * ciphertext and a 16-byte tag, carried as base64url without padding. Unwrapping goes the other
  * way and gives a different error text for each stage that can fail, so the tests compare texts
- * and not just failure.
+ * and not just failure. Other programs read and write the same bytes, so blobs are also cut into
+ * their fields and rebuilt from the cipher primitives, without going through our own reader.
  */
 #include "archive/crypto.hpp"
 
@@ -33,6 +34,30 @@
   ArchiveKey key;
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
   return key;
+}
+
+// Bytes that count up from the given value and wrap around after ff.
+std::string counting_bytes(std::size_t length, std::size_t first = 0) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out += static_cast<char>(first + i);
+  return out;
+}
+
+// The fields of a sealed blob in their order.
+struct BlobParts {
+  std::string version, nonce, ciphertext, tag;
+};
+
+// Cuts a blob of at least 29 bytes into its fields. The sizes are written as numbers and not taken
+// from the header, so that a constant changed there does not move the tests along with it.
+BlobParts split_blob(const std::string& blob) {
+  return {blob.substr(0, 1), blob.substr(1, 12), blob.substr(13, blob.size() - 29), blob.substr(blob.size() - 16)};
+}
+
+// Puts a blob together the way another party would, with a nonce chosen by the caller.
+std::string seal_by_hand(std::string_view key, std::string_view nonce, std::string_view plaintext,
+                         std::string_view aad) {
+  return "\x01" + std::string(nonce) + detail::gcm_encrypt(key, nonce, plaintext, aad).value();
 }
 
 // ------------------------------------------------------------ the standards
@@ -137,6 +162,24 @@
   }
 }
 
+TEST(AesGcm, TagAndKeystreamHoldAroundTheBlockSize) {
+  const auto key = counting_bytes(32);
+  const auto nonce = counting_bytes(12, 0xa0);
+  const std::string_view aad = "palvorin-archive-v1|item";
+  const auto longest = detail::gcm_encrypt(key, nonce, counting_bytes(1000, 0x40), aad);
+  ASSERT_TRUE(longest);
+  for (const std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u}) {
+    const auto sealed = detail::gcm_encrypt(key, nonce, counting_bytes(length, 0x40), aad);
+    ASSERT_TRUE(sealed) << length;
+    ASSERT_EQ(sealed->size(), length + 16) << length;
+    const auto ciphertext = sealed->substr(0, length);
+    // The keystream depends on key and nonce alone, so a shorter plaintext gives the beginning of
+    // the longer ciphertext. The tag covers the length and has to be computed anew.
+    EXPECT_EQ(ciphertext, longest->substr(0, length)) << length;
+    EXPECT_EQ(detail::gcm_tag(key, nonce, ciphertext, aad), sealed->substr(length)) << length;
+  }
+}
+
 // ------------------------------------------------------------ codes
 
 TEST(Codes, FreshCodesHaveTheirLengthAlphabetAndGroups) {
@@ -227,6 +270,24 @@
   EXPECT_EQ(unwrap_archive_key(*wrapped, kRecovery, "recovery", too_long, 1), refused);
 }
 
+TEST(Derivation, WrapKeyIsHkdfOfTheCodeWithPurposeSaltAndTeam) {
+  // The salts are written out in full, since every party has to use exactly these texts.
+  const struct {
+    std::string_view code, purpose, salt;
+  } cases[] = {
+      {kCode, "pair", "palvorin-archive-pair-key"},
+      {kRecovery, "recovery", "palvorin-archive-recovery-key"},
+  };
+  for (const auto& c : cases) {
+    // The team id goes in as it is, even with a bar inside.
+    for (const std::string_view team : {"t7", "t|x"}) {
+      const auto okm = detail::hkdf_sha256(c.salt, c.code, team, 32);
+      ASSERT_TRUE(okm) << c.purpose;
+      EXPECT_EQ(key_bytes(derive_archive_key(c.code, c.purpose, team).value()), *okm) << c.purpose << " " << team;
+    }
+  }
+}
+
 TEST(Wrap, BlobsOfAnotherPartyOpen) {
   // Sealed elsewhere with nonce a0..ab over the archive key 00..1f, team t7,
   // key version 1.
@@ -244,6 +305,12 @@
     EXPECT_EQ(key_bytes(derive_archive_key(c.code, c.purpose, "t7").value()), unhex(c.wrap_key))
         << c.purpose;
     EXPECT_EQ(unwrap_archive_key(c.blob, c.code, c.purpose, "t7", 1), counting_key()) << c.purpose;
+    // With the same nonce the same text has to come out. This also proves the helper against bytes
+    // that were not made here.
+    const auto aad = archive_aad({c.purpose, "t7", "1"});
+    const auto rebuilt =
+        seal_by_hand(unhex(c.wrap_key), counting_bytes(12, 0xa0), key_bytes(counting_key()), aad);
+    EXPECT_EQ(base64url_encode(rebuilt), c.blob) << c.purpose;
   }
 }
 
@@ -257,8 +324,51 @@
   // Same key, code and team, yet the texts differ because each wrap draws its own nonce. Reusing a
   // nonce under one key would break AES-GCM.
   EXPECT_NE(*a, *b);
+  // The version is the one field they share. Another nonce changes the ciphertext and the tag too.
+  const auto first = split_blob(decode_archive_blob(*a).value());
+  const auto second = split_blob(decode_archive_blob(*b).value());
+  EXPECT_EQ(first.version, second.version);
+  EXPECT_NE(first.nonce, second.nonce);
+  EXPECT_NE(first.ciphertext, second.ciphertext);
+  EXPECT_NE(first.tag, second.tag);
   EXPECT_EQ(unwrap_archive_key(*a, kCode, "pair", "t7", 1), key);
   EXPECT_EQ(unwrap_archive_key(*b, kCode, "pair", "t7", 1), key);
+}
+
+TEST(Wrap, WrappedTextIsRebuiltFromItsFields) {
+  const auto key = counting_key();
+  const struct {
+    std::string_view code, purpose, aad;
+  } cases[] = {
+      {kCode, "pair", "palvorin-archive-v1|pair|t7|7"},
+      {kRecovery, "recovery", "palvorin-archive-v1|recovery|t7|7"},
+  };
+  for (const auto& c : cases) {
+    const auto wrapped = wrap_archive_key(key, c.code, c.purpose, "t7", 7);
+    ASSERT_TRUE(wrapped) << c.purpose;
+    const auto blob = decode_archive_blob(*wrapped);
+    ASSERT_TRUE(blob) << c.purpose;
+    ASSERT_EQ(blob->size(), 61u) << c.purpose;
+    const auto parts = split_blob(*blob);
+    const auto wrap_key = derive_archive_key(c.code, c.purpose, "t7").value();
+    EXPECT_EQ(parts.version, "\x01") << c.purpose;
+    // The nonce is random but travels in the blob, so the whole blob can be made a second time.
+    EXPECT_EQ(seal_by_hand(key_bytes(wrap_key), parts.nonce, key_bytes(key), c.aad), *blob) << c.purpose;
+  }
+}
+
+TEST(Wrap, BlobsBuiltFromTheirFieldsOpenUnderTheirKeyVersion) {
+  const auto wrap_key = derive_archive_key(kRecovery, "recovery", "t7").value();
+  for (const std::uint32_t key_id : {1u, 2u, 4294967295u}) {
+    const auto text = base64url_encode(seal_by_hand(key_bytes(wrap_key), counting_bytes(12, 0xa0),
+                                                    key_bytes(counting_key()),
+                                                    "palvorin-archive-v1|recovery|t7|" + std::to_string(key_id)));
+    EXPECT_EQ(unwrap_archive_key(text, kRecovery, "recovery", "t7", key_id), counting_key()) << key_id;
+    const std::uint32_t other = key_id == 1u ? 2u : 1u;
+    EXPECT_EQ(unwrap_archive_key(text, kRecovery, "recovery", "t7", other),
+              std::unexpected(std::string(kNoMatch)))
+        << key_id;
+  }
 }
 
 // A wrapped key, changed and opened with the given parts.
@@ -275,10 +385,11 @@
 };
 
 std::string as_is(const std::string& good) { return base64url_encode(good); }
-// Changes a single bit of the byte at the given place, which must lie inside the blob.
-std::string flip(const std::string& good, std::size_t at) {
+// Changes a single bit of the byte at the given place, which must lie inside the blob. Bit 0 is the
+// lowest one and bit 7 the highest.
+std::string flip(const std::string& good, std::size_t at, int bit = 0) {
   std::string b = good;
-  b[at] = static_cast<char>(b[at] ^ 0x01);
+  b[at] = static_cast<char>(b[at] ^ (1 << bit));
   return base64url_encode(b);
 }
 
@@ -329,6 +440,29 @@
   }
 }
 
+TEST(Wrap, EveryChangedBitAndEveryOtherLengthIsRefused) {
+  const auto key = counting_key();
+  const auto wrap_key = derive_archive_key(kCode, "pair", "t7").value();
+  const auto good = seal_by_hand(key_bytes(wrap_key), counting_bytes(12, 0xa0), key_bytes(key), pair_aad("t7", 1));
+  ASSERT_EQ(good.size(), 61u);
+  // The refusals below mean something only if the unchanged blob opens.
+  ASSERT_EQ(unwrap_archive_key(base64url_encode(good), kCode, "pair", "t7", 1), key);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    // Byte 0 is the version. The tag covers or is compared with everything behind it.
+    const auto error = std::unexpected(std::string(at == 0 ? kUnknownFormat : kNoMatch));
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_EQ(unwrap_archive_key(flip(good, at, bit), kCode, "pair", "t7", 1), error) << at << " bit " << bit;
+  }
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    // From 29 bytes on there is room for version, nonce and tag, and only the tag can refuse.
+    const auto error = std::unexpected(std::string(size < 29 ? kUnknownFormat : kNoMatch));
+    EXPECT_EQ(unwrap_archive_key(base64url_encode(good.substr(0, size)), kCode, "pair", "t7", 1), error) << size;
+  }
+  // A byte too many shifts the place where the tag is read.
+  EXPECT_EQ(unwrap_archive_key(base64url_encode(good + 'x'), kCode, "pair", "t7", 1),
+            std::unexpected(std::string(kNoMatch)));
+}
+
 TEST(Wrap, RecoveryWrapDoesNotOpenAsPairing) {
   const auto key = new_archive_key();
   const auto wrapped = wrap_archive_key(key, kRecovery, "recovery", "t7", 3);
@@ -353,6 +487,27 @@
     EXPECT_EQ(unwrap_archive_key(base64url_encode(*blob), kCode, "pair", "t7", 1),
               std::unexpected(std::string(kKeyInvalid)))
         << length;
+  }
+}
+
+TEST(Seal, ItemBlobsAreRebuiltFromTheirFields) {
+  const auto key = new_archive_key();
+  const auto aad = archive_aad({kPurposeItem, "t7", "i1"});
+  const auto other_aad = archive_aad({kPurposeItem, "t7", "i2"});
+  std::set<std::string> nonces;
+  for (const std::size_t length : {1u, 15u, 16u, 17u, 32u, 1000u}) {
+    // Unwrapping only returns values of 32 bytes, so these blobs are compared with the primitives.
+    const auto plaintext = counting_bytes(length);
+    const auto blob = aes_gcm_seal(key_bytes(key), plaintext, aad);
+    ASSERT_TRUE(blob) << length;
+    ASSERT_EQ(blob->size(), length + 29) << length;
+    const auto parts = split_blob(*blob);
+    EXPECT_EQ(parts.version, "\x01") << length;
+    EXPECT_EQ(seal_by_hand(key_bytes(key), parts.nonce, plaintext, aad), *blob) << length;
+    // A reader checks the tag from the ciphertext. It fits this item and no other one.
+    EXPECT_EQ(detail::gcm_tag(key_bytes(key), parts.nonce, parts.ciphertext, aad), parts.tag) << length;
+    EXPECT_NE(detail::gcm_tag(key_bytes(key), parts.nonce, parts.ciphertext, other_aad), parts.tag) << length;
+    EXPECT_TRUE(nonces.insert(parts.nonce).second) << length;
   }
 }
 
